Recalibrating grayscale while the offset or gain correction is switched on goes wrong. calculationCalibrateGrayscale averages frames that the current tables have already flattened, so the new tables describe what is left over rather than the sensor, and they replace a good calibration. Both calibration steps should measure uncorrected frames whatever the switches say. The switches must keep their values and take effect again once the step ends, whether it succeeds or fails. While a step runs, calculateGrayscaleCorrection leaves its image unchanged. Outside a step, calculationGrayscaleMean and the correction keep following the switches as today.

The grayscale state holds two switches, correctOffset and correctGain, and correct() applies the offset and gain tables according to them. The gray sorter consults these switches through correctionSwitchedOn() before it calls calculateGrayscaleCorrection. The calibration means are sums over frames from calcBWSorted, so those frames most likely pass through the same correction. In calibrate(), nothing between the run.ok() check and the start of step 1 turns the correction off. A calibration that starts with a switch on therefore measures its own previous result.

An example shows the damage. I take one pixel with a raw dark level of 2100 and a raw bright level of 3100, and assume that the mean bright-minus-dark span over the image is 1200. The offset is the dark level minus a bias, which is probably 2048, the midpoint that the comment on correct() uses. A first calibration with both switches off gives this pixel offset 52 and gain 1200 / 1000 = 1.2.

Now both switches are on and the same scene is calibrated again. The dark sample becomes 2100 - 52 = 2048, and the gain leaves 2048 where it is. The bright sample becomes 3048 and then 1000 x 1.2 + 2048 = 3248. If the other pixels are flattened equally well, the new offset is 0 and the new gain is 1200 / 1200 = 1.0. Those near-identity tables replace the good ones, and from then on a raw 2100 stays 2100. With the correction held back during the step, the second calibration measures 2100 and 3100 again and arrives at offset 52 and gain 1.2.

The mixed case is worse, because it leaves tables that belong to neither state. If step 1 runs with the switches off and somebody turns them on before the dark step, the bright mean is raw while the dark mean is corrected. For the same pixel the span becomes 3100 - 2048 = 1052 instead of 1000, and the offset becomes 0. Both steps therefore need the protection, so it belongs before the branch on step in calibrate().

The obvious approach is to save both switches, set them to 0 and write them back at the end. I decide against it because a step takes many frames, and vizor.h says that the error callback runs on the application thread inside the fetch calls. The context mutex is recursive, so such a callback can call a setter in the middle of a step. Writing the saved values back would silently undo that call. A separate suspended member leaves the switches alone, so a setter used during a step keeps its effect and applies once the step is over.

I make suspended a counter and not a flag. CalibRun is documented to nest, and the same recursive lock lets a callback start another calibration step inside a running one. With a flag, the inner step would turn the correction back on while the outer step is still averaging. With a counter, the correction returns when the last step ends. A small class, UncorrectedFrames, increments the counter in its constructor and decrements it in its destructor, so the early returns after it and any exception on the way out also release it.

The check itself goes into correct(), before the calibration geometry is read. I could instead make correctionSwitchedOn() answer false during a step, but its header promises that it is true when the offset or the gain correction is switched on, and I want that to stay accurate. Returning early from correct() keeps the answer honest and covers any path that reaches the correction. The visible side effect is that calculateGrayscaleCorrection, when a callback calls it during a step, leaves the image as it is. Nothing changes for calls outside a step, because the counter is then 0.

Placing the guard inside mean() would be shorter, but calculationGrayscaleMean uses mean() as well. An application can use that function with the switches on to check how flat the corrected image is, and raw frames there would change a result that callers get today. So I put the guard in calibrate() and add a comment to calculationGrayscaleMean that records the difference.

The guard is created after the run.ok() check, so a step refused for lack of a camera never touches the counter. It is declared after run, so it is destroyed first, while the run still exists. It keeps a reference to the GrayscaleState of the current context, which the Use in the exported function keeps alive for the whole call. When a switch is on at the start, one debug line records both values, because otherwise the log would not explain why the frames come out uncorrected.

A test should calibrate the same scene twice, with both switches off and then with both on, and expect equal tables. It should also turn the switches on between step 1 and the dark step and expect those same tables. A third case makes a step fail for lack of frames and then checks that calculateGrayscaleCorrection still changes an image according to the switches, which pins down that the counter is released. With both switches off, the frames and the tables should be the same as now.

@@ -1,7 +1,8 @@
 // Grayscale flattening: a per-pixel dark offset and gain built from a bright
 // and a dark mean image over 100 frames, kept in
 // "./grayscale660_gain_offset_W%03i_C%03i.txt" (or the 635 twin) and applied
-// to sorted gray images.
+// to sorted gray images. The calibration steps average uncorrected frames,
+// whatever the correction switches say.
 #include "epc660/grayscale.h"
 
 #include <array>
@@ -37,6 +38,9 @@
     // the offset step runs first.
     int correctOffset = 0;
     int correctGain = 0;
+    // Calibration steps in progress, counted by UncorrectedFrames. Above 0, correct() leaves every
+    // image as it is; the two switches keep their values and can still be set meanwhile.
+    int suspended = 0;
     GrayscaleState() { calib::resetTables(gain.data(), offset.data()); }
 };
 
@@ -44,6 +48,26 @@
 #undef EPC_BIND
 // Rebinds EPC_BIND so the EPC_ENTRY bodies below see this file's state as g_gray.
 #define EPC_BIND [[maybe_unused]] GrayscaleState &g_gray = gray_state();
+
+// Holds the correction back for its lifetime, so that a calibration step measures the sensor and
+// not the result of the tables it is about to replace. The switches are not touched: a setter
+// called from a capture callback during the step keeps its effect. Guards nest, and the correction
+// is back when the last one ends.
+class UncorrectedFrames {
+public:
+    explicit UncorrectedFrames(const char *fn) : state_(gray_state()) {
+        ++state_.suspended;
+        if (state_.correctOffset || state_.correctGain)
+            vz_dbg("[%s] correction suspended during calibration (offset %d, gain %d)\n", fn,
+                   state_.correctOffset, state_.correctGain);
+    }
+    ~UncorrectedFrames() { --state_.suspended; }
+    UncorrectedFrames(const UncorrectedFrames &) = delete;
+    UncorrectedFrames &operator=(const UncorrectedFrames &) = delete;
+
+private:
+    GrayscaleState &state_;
+};
 
 // The gain/offset file of the chip in use.
 std::string tableFile() {
@@ -58,9 +82,12 @@
 
 // Walks the sorted image row-major; f.index maps each image pixel to its table entry, and a
 // negative index leaves the pixel as it is. Example: v = 2100 with offset 30 becomes 2070, then
-// gain 1.5 gives (22 x 1.5) + 2048 = 2081.
+// gain 1.5 gives (22 x 1.5) + 2048 = 2081. During a calibration step the image stays as it is.
 void correct(uint16_t *image) {
     GrayscaleState &g_gray = gray_state();
+    // The sorter still sees the switches as they are set, so the calibration's frames arrive here
+    // too and have to leave unchanged.
+    if (g_gray.suspended > 0) return;
     const CalibrationFrame f = calibrationFrame();
     print(true, 2, "grayscale offsetX= %d offsetY=%d  width= %d  height = %d\n", f.offsetX,
           f.offsetY, f.image.width, f.image.height);
@@ -114,6 +141,10 @@
     // still depends on commit().
     CalibRun run(fn);
     if (!run.ok()) return -1;
+    // Both means must come from uncorrected frames: with a switch on, the old tables would flatten
+    // the frames first and the new tables would describe only what is left over. Every return
+    // below ends the suspension.
+    const UncorrectedFrames uncorrected(fn);
     // Step 1 only measures and stores the bright mean; any other step value runs the dark step.
     if (step == 1) {
         vz_dbg("[%s] save bright averaged %d images\n", fn, kCalibrationFrames);
@@ -187,7 +218,8 @@
 VZ_API void calculationGrayscaleMean(int count, int *values) noexcept {
     const vz::epc::Use epc_use;
     vz::entry_void(__func__, [&] {
-        // The measured/not-measured result is dropped here.
+        // The measured/not-measured result is dropped here. Unlike in a calibration step, the
+        // correction is not suspended: the mean shows the frames as the switches leave them.
         if (values) mean(count, values);
     });
 }
